In the job stages, sizing a download and downloading it each carry their own copy of the same error handling: catch what the transfer throws, read its text as UTF-8, and answer a failed outcome. The download stage and the end of the container checks also each repeat the closing decision between a stopped and a successful outcome. These copies can drift apart, and the steps that differ are hard to pick out. Please have each of these two rules stated once. Failure texts, the cancel log line, and the precedence of failures over stops must stay as they are.

Two stages call into the transfer layer inside a `try`, and both wrap the call in the same shape. `reserveDownloadSpace` asks for the content length inside a `try`, catches `std::exception`, and returns `StepOutcome::fail` with a message from `jobErrors`. `download` does the same around `transfer::downloadToFile`. The only real differences are the call itself and which `jobErrors` function words the failure. The conversion of `what()` already has its own small function, `errorText`, but the catch and the return around it are written out twice.

A second repetition sits at the end of two stages. `download` and `checksEnded` both finish by testing `job.stopRequested()`, answering `StepOutcome::stop` when it is set and `StepOutcome::through()` otherwise. They differ only in that `download` passes a log line, while `checksEnded` calls `stop()` without one. None of this is wrong today, but a later change to how a thrown error or a stop becomes an outcome has to be made in two places each time.

I want two helpers in the anonymous namespace. `runTransfer` takes the call and a function that turns the reason into the failure text, and it answers through or failed. `throughUnlessStopped` takes the job and an optional log line. Both are local to this source file, so no declaration changes and the signatures that the pipelines call stay as they are.

I considered having `runTransfer` also check the stop flag, since `download` does that straight after the transfer. That would be wrong for sizing: `reserveDownloadSpace` does not look at the flag after `getContentLength` returns, and goes on to compute `job.downloadSize` from the length. Folding the check in would make a stopped sizing answer stopped at that point, which is a different result. Keeping the two rules separate lets each stage combine only what it uses today.

The message has to come from a callable rather than a finished string, because the reason exists only once something is thrown. I prefer small lambdas to passing the `jobErrors` functions directly, because the two stages obtain the link differently. `download` already has `link` for its opening log line and can capture it, whereas `reserveDownloadSpace` works out `linkWithoutQuery (job.url)` only on failure. With the lambda evaluated inside the catch, that remains so. A lambda also does not depend on the exact signatures of those functions.

Take a download where `downloadToFile` throws a `std::runtime_error` whose text is "timed out". Today the catch in `download` returns a failure holding `jobErrors::downloadFailed (link, "timed out")`. With the helper, `runTransfer` catches the same exception, hands "timed out" to the lambda, and wraps the same `downloadFailed` result in `StepOutcome::fail`. `download` sees that the outcome did not go through and returns it before it reads the stop flag, so a failure still wins over a stop that arrives at the same time.

Now take a download that returns normally with the stop flag set. Today the answer is stopped, with the text "User canceled download: " followed by the link. `throughUnlessStopped` receives exactly that string and gives the same outcome. The string is now built even when the job was not stopped, which is one short concatenation per download and not worth a second callable. For `checksEnded` with an empty `damaged` list and the flag set, the default empty log line matches what `StepOutcome::stop()` gives now. With one damaged container the function still returns its failure before the stop is considered.

For sizing, `length` stays a local variable that the lambda assigns by reference. If the call returns 100 MB while 40 MB is already on disk, the 60 MB figure in the existing comment still follows, because the code after the call is the same. If the call throws, `length` keeps its 0 but is never used, since the failed outcome is returned first. The catch clause still names `std::exception`, so anything outside that hierarchy propagates from both stages as before.

With its only use now in one catch clause, `errorText` no longer earns a separate function. I move the conversion and its UTF-8 comment into `runTransfer`, so the whole rule for a thrown error reads in one place. The comment at the top of the source lists what lives here, so it gains a sentence about the two helpers. The note that the transfer updates `job.progress` and `job.speed` moves with the call, and the remark that a stop is seen only after a normal return still applies where it stands.

Tests should pin the outcomes rather than the helpers. Useful cases are a sizing error and a download error, each checked for its own text, and a stopped download checked for its log line, because `ArchiveFetch.cpp` passes that text on to `endStoppedStage`. For `checksEnded`, damage together with a stop must answer failed, a stop alone must answer stopped with empty text, and neither must answer through. A non-ASCII error text would also be worth a case, since the UTF-8 reading now serves both stages from a single line.

@@ -5,7 +5,8 @@
  * job's stop flag. `checkContainer` collects damaged containers, and `checksEnded` turns them into
  * one failure. A stopped stage goes through `endStoppedStage`, which keeps its files on a paused
  * job and deletes them otherwise. `ProductHooks::withDefaults` fills unset hooks with platform
- * calls.
+ * calls. The local helpers `runTransfer` and `throughUnlessStopped` hold the error and the stop
+ * handling that the stages have in common.
  */
 #include "products/JobStages.h"
 
@@ -23,10 +24,27 @@
 {
 namespace
 {
-juce::String errorText (const std::exception& e)
+// Runs one call into the transfer layer. When it throws, the step fails with the text that
+// `describeFailure` makes of the error's reason.
+template <typename Call, typename DescribeFailure>
+StepOutcome runTransfer (const Call& call, const DescribeFailure& describeFailure)
 {
-    // `what()` gives narrow bytes, read here as UTF-8.
-    return juce::String::fromUTF8 (e.what());
+    try
+    {
+        call();
+    }
+    catch (const std::exception& e)
+    {
+        // `what()` gives narrow bytes, read here as UTF-8.
+        return StepOutcome::fail (describeFailure (juce::String::fromUTF8 (e.what())));
+    }
+    return StepOutcome::through();
+}
+
+// How a step ends that did not fail: stopped when the job was told to stop, else through.
+StepOutcome throughUnlessStopped (const Job& job, const juce::String& logLine = {})
+{
+    return job.stopRequested() ? StepOutcome::stop (logLine) : StepOutcome::through();
 }
 } // namespace
 
@@ -102,15 +120,12 @@
 StepOutcome JobStages::reserveDownloadSpace (Job& job, const juce::File& tempFolder, const juce::File& tempFile) const
 {
     juce::int64 length = 0;
-    try
-    {
-        length = transfer::getContentLength (job.url, job.state.stopFlag(), settings.httpLogging);
-    }
-    catch (const std::exception& e)
-    {
-        return StepOutcome::fail (
-            jobErrors::checkingDownloadSizeFailed (productObject::linkWithoutQuery (job.url), errorText (e)));
-    }
+    const auto sized = runTransfer (
+        [&] { length = transfer::getContentLength (job.url, job.state.stopFlag(), settings.httpLogging); },
+        [&] (const juce::String& reason)
+        { return jobErrors::checkingDownloadSizeFailed (productObject::linkWithoutQuery (job.url), reason); });
+    if (! sized.wentThrough())
+        return sized;
     // A resumed download reserves only what it still has to fetch.
     const auto alreadyThere = tempFile.existsAsFile() ? tempFile.getSize() : 0;
     // For example, a length of 100 MB with 40 MB already on disk reserves 60 MB. The `max` keeps
@@ -129,20 +144,18 @@
 {
     const auto link = productObject::linkWithoutQuery (url);
     spdlog::info ("Downloading {} to {}", link.toStdString(), file.getFullPathName().toStdString());
-    try
-    {
-        // `job.progress` and `job.speed` are updated by the transfer as it runs.
-        transfer::downloadToFile (url, file, job.state.stopFlag(), job.progress, job.speed, settings.httpLogging);
-    }
-    catch (const std::exception& e)
-    {
-        return StepOutcome::fail (jobErrors::downloadFailed (link, errorText (e)));
-    }
+    const auto fetched = runTransfer (
+        [&]
+        {
+            // `job.progress` and `job.speed` are updated by the transfer as it runs.
+            transfer::downloadToFile (url, file, job.state.stopFlag(), job.progress, job.speed, settings.httpLogging);
+        },
+        [&] (const juce::String& reason) { return jobErrors::downloadFailed (link, reason); });
+    if (! fetched.wentThrough())
+        return fetched;
     // A stop is seen only after the transfer returns without throwing, and it ends the stage as
     // stopped with a log line.
-    if (job.stopRequested())
-        return StepOutcome::stop ("User canceled download: " + link);
-    return StepOutcome::through();
+    return throughUnlessStopped (job, "User canceled download: " + link);
 }
 
 StepOutcome JobStages::fetchOverHttp (Job& job, const juce::URL& url, const juce::File& file) const
@@ -176,8 +189,6 @@
     // Damage outranks a stop. All messages are joined, one per line, into a single failure.
     if (! damaged.isEmpty())
         return StepOutcome::fail (damaged.joinIntoString ("\n"));
-    if (job.stopRequested())
-        return StepOutcome::stop();
-    return StepOutcome::through();
+    return throughUnlessStopped (job);
 }
 } // namespace varno::products
